The preview picture's spacing is written down twice: once as a sum that decides how wide and tall the canvas is, and again as bare numbers where the pictures and olive lines are drawn. Only comments keep the two in step, and if they drift apart a picture can silently vanish from the preview. Please rework the measuring and drawing so that the canvas size and every position come from one shared description of the spacing. The resulting preview, the large-size question and its numbers, and the event processing between pictures must stay exactly as they are.

The preview is made in two passes, one that measures the changed pictures and one that draws them. Today these passes share only the band heights `ho` and `hr`, the decoded pictures and the finished width. The spacing itself lives in both passes separately. The measuring side computes `needed` as `3 + 8 * (n - 1) + 4` plus the column widths, while the drawing side starts at `x = 3`, advances by `c + 8` and shifts each replacement by 2. The comment next to `x += c + 8` says outright that it must agree with `needed`.

That agreement matters because of how `PastePicture` treats the right edge. A picture that would cross it is left out whole, without an error. Suppose someone widens the drawing step from 8 to 12 and forgets `needed`. With decoded column widths of 100 and 60, the canvas is still 175 wide, but the second column now starts at 115. Its 60-wide replacement would begin at 117 and end at 177, so it is skipped, and the user gets a preview with an empty place where a changed picture should be.

The vertical direction has the same weakness in a milder form. The lower band starts at `ho + 8`, the middle line sits at `ho + 2`, and the canvas height is `ho + hr + 13`. Nothing ties the 13 to the 8 or to the thickness of the bottom line, so a reader has to work out that three free rows and a line of two pixels are left under the lower band.

I want each distance named once, and each position derived from those names in one place. The constants describe what a distance is for: `kSeparatorGap` runs from a column's right end to the line after it, `kColumnGap` from that line to the next column, and `kBandGap` from the middle line to the lower band. The old step of 8 then becomes a sum of 4, the line width of 2 and 2, which says why it is 8.

Named constants alone would not be enough. If both passes still added them up by themselves, one could leave out a term that the other includes, and the duplication would only look tidier. So each column carries its own `x`, assigned once when it is added to `PreviewLayout`. The width of the canvas is then read from the last column's actual `x`, and the drawing pass uses that same value. A change to the step moves the column and widens the canvas together.

I also consider growing the canvas while drawing, or drawing first and cropping afterwards. Neither fits, because the size question has to be asked before the canvas is allocated, and its text contains the width. Measuring first is the right order, and only the duplicated arithmetic needs to go.

Centring can be written more simply without changing its result. At present a test compares the two widths of a pair and adds half the difference only for the narrower picture. Since `width()` is the larger of the two, `(width() - original->Width()) / 2` is zero for the wider picture and the same half difference for the narrower one. The vertical case works the same way, because each band is at least as tall as every decoded picture in it.

Take two changed pictures as an example. The first is 100 by 20 in both versions, and the second has an original of 40 by 30 and a replacement of 60 by 30. Assuming the records agree with the decoded sizes, `w` is 110 + 70 - 10 = 170 and `needed` is 175, so the canvas is 175 wide and 30 + 30 + 13 = 73 tall. The present loop puts the columns at 3 and 111, with the separator at 107. The second original starts at 121 and its replacement at 113.

With the layout, the first column gets `x` 3 and its `separatorX()` is 107. The second column then gets 107 + 2 + 2 = 111, and the layout width is 111 + 60 + 2 + 2 = 175. The middle line is at 32 and the lower band at 38, so the height is 38 + 30 + 3 + 2 = 73. The first original is drawn at row 7 and the first replacement at row 43, which is what the present expressions give as well.

The widths and heights held in the records need some care. They are read before `GetImagePicture` and `GetNewImagePicture` are called, and decoding probably fills in such sizes when they are not yet known. If I read them afterwards, `w` could grow and the size question could appear where it does not today. I therefore keep the order: the record heights go into the layout first, then `w` is increased, and only then is the decoded pair added.

The width from the records stays a separate value outside the layout. It is not a position, and it decides whether the question is asked at all, because the comparison is between `w` and `kLargePreviewWidth`. The final canvas width remains the larger of `w` and the layout's own width. I keep the subtraction of 10 for more than one column as it stands.

The question reports a height of the two bands plus 10, although the canvas is made with 13. I leave this number alone, since it is text the user sees and correcting it would be a change of behaviour rather than of structure. It is also why that sum stays at the question itself instead of using `height()`, which has to be the true canvas height.

A session without changed pictures also has to behave as before. In that case `needed` is 3 - 8 + 4 = -1 and `w` is 0, so `PngPicture::Blank` is asked for a width of 0 and refuses it with a `GlyphError`. The layout has no last column to read then, so its width is 0 when `columns` is empty, and the same refusal follows. Positions stay in 64 bits while measuring, as `needed` does, and are narrowed to `int` only when drawing on the finished canvas.

A test should pin down the example above: a canvas of 175 by 73, olive pixels at columns 107 and 108 between the two columns, and the corner pixels of all four pictures at the positions given. It should also use a widest replacement in the last column, because that is the picture that disappears first when the width is too small. A second case with a single changed picture is useful to show that no separator is drawn after the last column. Existing checks of the preview should hold without adjustment, since every size, coordinate and drawing order comes out the same.

@@ -15,12 +15,20 @@
 
 // Builds the canvas in two passes: BuildPreviewPicture first collects the changed pictures and
 // measures them, then draws them column by column with PastePicture and adds the lines with
-// FillRect. The spacing used for measuring must match the spacing used for drawing, because
-// PastePicture leaves out a picture that would cross the right edge. The host gets to process
-// events between pictures in both passes.
+// FillRect. Both passes take their positions from PreviewLayout, because PastePicture leaves out
+// a picture that would cross the right edge. The host gets to process events between pictures in
+// both passes.
 constexpr std::uint8_t kOlive[4] = {128, 128, 0, 255};
 // The size question is asked above this width.
 constexpr std::int64_t kLargePreviewWidth = 5000;
+// The spacing in pixels; PreviewColumn and PreviewLayout turn it into positions.
+constexpr int kLineWidth = 2;
+constexpr int kFirstColumnX = 3;     // the left line and one free pixel
+constexpr int kReplacementShift = 2; // a replacement stands this far right of its original
+constexpr int kSeparatorGap = 4;     // from a column's right end to the line after it
+constexpr int kColumnGap = 2;        // from that line to the next column
+constexpr int kBandGap = 4;          // from the middle line to the lower band
+constexpr int kBottomGap = 3;        // from the lower band to the bottom line
 
 // Clips the rectangle to the picture, so callers may pass edges outside it: x = -1 with width 3
 // fills columns 0 and 1. An empty overlap draws nothing.
@@ -40,7 +48,40 @@
 struct PreviewColumn {
     std::shared_ptr<const PngPicture> original;
     std::shared_ptr<const PngPicture> replacement;
+    std::int64_t x = 0; // set by PreviewLayout::Add
     int width() const { return std::max(original->Width(), replacement->Width()); }
+    // The narrower picture of a pair is centred: an original 40 wide beside a replacement 60 wide
+    // starts at x + 10.
+    std::int64_t originalX() const { return x + (width() - original->Width()) / 2; }
+    std::int64_t replacementX() const { return x + (width() - replacement->Width()) / 2 + kReplacementShift; }
+    std::int64_t separatorX() const { return x + width() + kSeparatorGap; }
+};
+
+// Where everything in the preview goes: the canvas size and the drawing both come from here.
+struct PreviewLayout {
+    std::vector<PreviewColumn> columns;
+    std::int64_t originalHeight = 0;    // of the upper band
+    std::int64_t replacementHeight = 0; // of the lower band
+
+    // Puts the column after the last one and makes both bands tall enough for its pictures.
+    void Add(PreviewColumn column)
+    {
+        column.x = columns.empty() ? kFirstColumnX : columns.back().separatorX() + kLineWidth + kColumnGap;
+        originalHeight = std::max<std::int64_t>(originalHeight, column.original->Height());
+        replacementHeight = std::max<std::int64_t>(replacementHeight, column.replacement->Height());
+        columns.push_back(column);
+    }
+    // Up to the right line, which follows the last replacement; 0 without columns.
+    std::int64_t width() const
+    {
+        return columns.empty() ? 0 : columns.back().x + columns.back().width() + kReplacementShift + kLineWidth;
+    }
+    std::int64_t middleLineY() const { return kLineWidth + originalHeight; }
+    std::int64_t lowerBandY() const { return middleLineY() + kLineWidth + kBandGap; }
+    std::int64_t height() const { return lowerBandY() + replacementHeight + kBottomGap + kLineWidth; }
+    // A picture lower than its band is centred in it.
+    std::int64_t originalY(const PngPicture& o) const { return kLineWidth + (originalHeight - o.Height()) / 2; }
+    std::int64_t replacementY(const PngPicture& r) const { return lowerBandY() + (replacementHeight - r.Height()) / 2; }
 };
 
 } // namespace
@@ -71,8 +112,8 @@
 std::optional<PngPicture> BuildPreviewPicture(EditSession& session)
 {
     Host& host = session.host();
-    std::vector<PreviewColumn> columns;
-    std::int64_t n = 0, ho = 0, hr = 0, w = 0;
+    PreviewLayout layout;
+    std::int64_t n = 0, w = 0;
     for (std::size_t i = 0; i < session.WorkingImages.size(); ++i) {
         if (!session.IsChanged(static_cast<int>(i)))
             continue;
@@ -80,10 +121,10 @@
         ++n;
         const TfnImage& original = session.OriginalImages[i];
         const TfnImage& working = session.WorkingImages[i];
-        ho = std::max<std::int64_t>(ho, original.Height);
-        hr = std::max<std::int64_t>(hr, working.Height);
+        layout.originalHeight = std::max<std::int64_t>(layout.originalHeight, original.Height);
+        layout.replacementHeight = std::max<std::int64_t>(layout.replacementHeight, working.Height);
         w += std::max(working.Width, original.Width) + 10;
-        columns.push_back(
+        layout.Add(
             {session.GetImagePicture(static_cast<int>(i)), session.GetNewImagePicture(static_cast<int>(i))});
     }
     // Takes back the gap after the last column. Widths 100 and 60 give 110 + 70 - 10 = 170, while
@@ -91,55 +132,37 @@
     if (n > 1)
         w -= 10;
 
-    // Wide enough for every column and tall enough for every decoded picture, so each is
-    // shown in full even where the records' sizes say less.
-    std::int64_t needed = 3 + 8 * (n - 1) + 4;
-    // In needed, 3 is the start of the first column, 8 the extra step between columns, and 4 the
-    // replacement's shift of two pixels plus the right line.
-    for (const PreviewColumn& c : columns) {
-        needed += c.width();
-        ho = std::max<std::int64_t>(ho, c.original->Height());
-        hr = std::max<std::int64_t>(hr, c.replacement->Height());
-    }
-    // For decoded widths 100 and 60, needed is 3 + 8 + 4 + 160 = 175, which wins over a w of 170.
-    const std::int64_t width = std::max(w, needed);
+    // The layout has room for every decoded picture, so each is shown in full even where the
+    // records' sizes say less: decoded widths 100 and 60 need 175, which wins over a w of 170.
+    const std::int64_t width = std::max(w, layout.width());
     if (w > kLargePreviewWidth
         && !host.AskYesNo(Tr("Too big preview"),
                           Tr("The .vkp is ready, now it's time to create a preview.\r\nBut patch preview image size is "
                              "large (%1x%2 pixels), and software can crash while generating it.\r\nGenerate preview "
                              "anyway?")
                               .arg(width)
-                              .arg(ho + hr + 10),
+                              .arg(layout.originalHeight + layout.replacementHeight + 10),
                           MessageIcon::Warning, true))
         return std::nullopt;
 
-    const std::int64_t height = ho + hr + 13;
+    const std::int64_t height = layout.height();
     PngPicture preview = PngPicture::Blank(kColorTypeRgba, static_cast<int>(width), static_cast<int>(height));
     const int pw = preview.Width();
     const int ph = preview.Height();
-    FillRect(preview, 0, 0, 2, ph - 1);
-    int x = 3;
-    for (std::size_t k = 0; k < columns.size(); ++k) {
+    FillRect(preview, 0, 0, kLineWidth, ph - 1);
+    for (const PreviewColumn& c : layout.columns) {
         host.ProcessEvents();
-        const PngPicture& o = *columns[k].original;
-        const PngPicture& r = *columns[k].replacement;
-        // The narrower picture of a pair is centred: an original 40 wide beside a replacement 60
-        // wide starts at x + 10.
-        PastePicture(preview, o, x + (r.Width() > o.Width() ? (r.Width() - o.Width()) / 2 : 0),
-                     2 + (o.Height() < ho ? static_cast<int>((ho - o.Height()) / 2) : 0));
-        PastePicture(preview, r, x + (o.Width() > r.Width() ? (o.Width() - r.Width()) / 2 : 0) + 2,
-                     static_cast<int>(ho) + 8 + (r.Height() < hr ? static_cast<int>((hr - r.Height()) / 2) : 0));
-        const int c = columns[k].width();
-        if (k + 1 < columns.size())
-            FillRect(preview, x + c + 4, 0, 2, ph - 1);
-        // Must agree with the step of 8 in needed. For a column 60 wide the separator covers x +
-        // 64 and x + 65, and the next column starts at x + 68.
-        x += c + 8;
+        PastePicture(preview, *c.original, static_cast<int>(c.originalX()),
+                     static_cast<int>(layout.originalY(*c.original)));
+        PastePicture(preview, *c.replacement, static_cast<int>(c.replacementX()),
+                     static_cast<int>(layout.replacementY(*c.replacement)));
+        if (&c != &layout.columns.back())
+            FillRect(preview, static_cast<int>(c.separatorX()), 0, kLineWidth, ph - 1);
     }
-    FillRect(preview, pw - 2, 0, 2, ph);
-    FillRect(preview, 0, static_cast<int>(ho) + 2, pw, 2);
-    FillRect(preview, 0, 0, pw, 2);
-    FillRect(preview, 0, ph - 2, pw, 2);
+    FillRect(preview, pw - kLineWidth, 0, kLineWidth, ph);
+    FillRect(preview, 0, static_cast<int>(layout.middleLineY()), pw, kLineWidth);
+    FillRect(preview, 0, 0, pw, kLineWidth);
+    FillRect(preview, 0, ph - kLineWidth, pw, kLineWidth);
     return preview;
 }
 
